The profile file tests read whole sections and raw bytes, but they do not look up a single key, although `readProfileString` is part of the same interface. If that lookup took a value from the wrong section, cut a long value or returned something for an absent key, these tests would still pass. Please cover it: a key gives its own section's value, including a long value, one with an equals sign and a non-ASCII one in a UTF-16 file. An absent file, section or key gives a null string. A value that was written reads back. Existing checks stay as they are.

The interface in `platform/profile_file.h` has two ways of reading. `readProfileSection` returns all the entries of a section, and `readProfileString` returns the value of one key, or a null string when the key is absent. The fixture wraps the first in `section()` and wraps `writeProfileString` in `setSource()`, but it has nothing for the second. The comment at the head of the tests names the same scope: sections read whole, and keys written.

That leaves a real hole, because reading one key takes steps that reading a section does not. The entry has to be split at the equals sign, its key has to be compared with the one asked for, and absence has to come out as a null string rather than as an empty list. A mistake in any of those steps would leave `EXPECT_EQ(section(), expected)` satisfied. Callers that want one setting probably use the single-key call, so such a mistake would reach them directly.

I add a small helper, `valueOf(key)`, beside `section()`, with the same path and the same `DatabasePath` section. Spelling out `platform::readProfileString` with three arguments in each check would work, but the fixture already hides those arguments for the other two operations. I avoid the plain name `value` because `setSource` already has a parameter called that. The two comments that describe the scope, at the top and in the fixture, now mention reading a key as well.

The existing section test already builds good material: each combination of line end and byte order mark, a comment, padding around an entry and a very long one. I reuse it instead of building a second copy. For each entry in `expected`, the part before the first equals sign is the key and the rest is the value, so the loop asks `valueOf` for that key and compares. For `Persist Security Info=False` it asks for `Persist Security Info` and expects `False`. The long `Data Source` entry goes through the same check, so a lookup with a fixed buffer would fail there.

That file also has `y=2` under `[Next]`, directly after the section under test. Today only the whole-section comparison guards that border. With the new lines, `valueOf(u"y"_s)` must be null, and so must `valueOf(u"x"_s)`, whose key stands under `[Other]`. The heading in that file is probably spelled in a different case from the one the helper passes. The header promises matching without regard to case for a section name, and I take that to hold for the single-key call too.

The cases about absence get a test of their own, `OneKeyIsReadFromItsOwnSectionOrIsNull`. It starts with no file, then goes through an empty file, a file with only a foreign section, and a file where `DatabasePath` exists but `Data Source` stands under `[Else]`. A fourth file has a commented-out `; Data Source=/no` and a longer key, `Data Source Name=/no`. A lookup that only compared the start of the line would return something for that longer key, whereas the contract asks for null. I check `isNull()` and not `isEmpty()`, since the header says null and a caller may rely on the difference.

Absence alone would be satisfied by a function that always returns null, so the same decoys then surround a real entry. With `Data Source=/no` in the sections before and after, plus the comment and the longer key just above, the expected answer is `/yes`. I run that twice, once with a following section and once with the entry as the last bytes of the file and no line end, because the end of the file is an easy place to lose an entry.

The round trip comes next. Three keys are written with `writeProfileStrings` to a new file and each must give its own value back. One value is `/a=b/TND.dbx`, which catches a split at the last equals sign: that would look for a key named `Data Source=/a` and find nothing for `Data Source`. After that, `setSource` moves the path to `/moved`, `Provider` must still be `X`, and the same key asked for in `[Programs]` must be null.

Two more places need one line each. After the UTF-16 write, the section reads back as `Data Source=/é`, so the single key must give `/é`. In the huge binary file, the key changed in place must read back as `/bigger`, next to the check on the bytes.

I leave two things unpinned. The header does not say whether the key itself is matched without regard to case when reading, nor whether a present key with an empty value gives an empty or a null string. Expecting either answer would turn a guess into a requirement, so the checks ask for keys exactly as they are spelled in the file and use values that are not empty.

@@ -1,4 +1,5 @@
-// Profile files: sections read whole, keys written, every other byte kept.
+// Profile files: sections read whole, keys read and written, every other byte
+// kept.
 
 #include "platform/profile_file.h"
 #include "support/file_replacements.h"
@@ -16,8 +17,13 @@
 protected:
     void write(const QByteArray& bytes) { ASSERT_TRUE(testing_support::writeBytes(m_path, bytes)); }
     QByteArray read() const { return testing_support::readBytes(m_path); }
-    // The [DatabasePath] section, and the setting of its Data Source.
+    // The [DatabasePath] section, the value of a key in it, and the setting
+    // of its Data Source.
     QStringList section() const { return platform::readProfileSection(m_path, u"DatabasePath"_s); }
+    QString valueOf(const QString& key) const
+    {
+        return platform::readProfileString(m_path, u"DatabasePath"_s, key);
+    }
     bool setSource(const QString& value) const
     {
         return platform::writeProfileString(m_path, u"DatabasePath"_s, u"Data Source"_s, value);
@@ -41,6 +47,11 @@
                   + source + "  " + eol + "Persist Security Info=False" + eol + "[Next]" + eol
                   + "y=2");
             EXPECT_EQ(section(), expected);
+            // Each key alone gives its value; the other sections' keys do not.
+            for (const QString& entry : expected)
+                EXPECT_EQ(valueOf(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+            EXPECT_TRUE(valueOf(u"x"_s).isNull());
+            EXPECT_TRUE(valueOf(u"y"_s).isNull());
         }
     }
     // An absent section, or garbage, give nothing.
@@ -49,6 +60,41 @@
         write(bytes);
         EXPECT_TRUE(section().isEmpty());
     }
+}
+
+TEST_F(ProfileFile, OneKeyIsReadFromItsOwnSectionOrIsNull)
+{
+    EXPECT_TRUE(valueOf(u"Data Source"_s).isNull()); // no file yet
+    // Another section's key, a comment or a longer key is not the one.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("[Else]\nData Source=/no\n"),
+          QByteArray("[DatabasePath]\nProvider=X\n[Else]\nData Source=/no\n"),
+          QByteArray("[DatabasePath]\n; Data Source=/no\nData Source Name=/no\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        write(bytes);
+        EXPECT_TRUE(valueOf(u"Data Source"_s).isNull());
+    }
+    // Among all of these the key is found, at the very end of the file too.
+    const QByteArray found = "[Else]\nData Source=/no\n[DatabasePath]\n; Data Source=/no\n"
+                             "Data Source Name=/no\nData Source=/yes";
+    for (const QByteArray& rest : {QByteArray("\n[Next]\nData Source=/no\n"), QByteArray()}) {
+        write(found + rest);
+        EXPECT_EQ(valueOf(u"Data Source"_s), u"/yes"_s);
+    }
+
+    // Keys that were written give their values back, a "=" in one included.
+    m_path = m_dir.filePath(u"New.ini"_s);
+    const platform::ProfileEntries entries = {{u"Data Source"_s, u"/a=b/TND.dbx"_s},
+                                              {u"Provider"_s, u"X"_s},
+                                              {u"Persist Security Info"_s, u"False"_s}};
+    ASSERT_TRUE(platform::writeProfileStrings(m_path, u"DatabasePath"_s, entries));
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(valueOf(key), value) << key.toStdString();
+    // Setting one of them again leaves the others' values.
+    ASSERT_TRUE(setSource(u"/moved"_s));
+    EXPECT_EQ(valueOf(u"Data Source"_s), u"/moved"_s);
+    EXPECT_EQ(valueOf(u"Provider"_s), u"X"_s);
+    EXPECT_TRUE(platform::readProfileString(m_path, u"Programs"_s, u"Provider"_s).isNull());
 }
 
 TEST_F(ProfileFile, WritingAKeyChangesOnlyItsLineOrFailsWhereNoFileCanBe)
@@ -83,6 +129,7 @@
     ASSERT_TRUE(setSource(u"/\u00e9"_s));
     EXPECT_TRUE(read().startsWith("\xFF\xFE[\0A\0]\0"));
     EXPECT_EQ(section(), QStringList{u"Data Source=/\u00e9"_s});
+    EXPECT_EQ(valueOf(u"Data Source"_s), u"/\u00e9"_s);
 
     // A folder in the way, or no folder at all, and nothing is written.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"folder.ini"_s)));
@@ -106,6 +153,7 @@
     EXPECT_EQ(section(), QStringList{u"Data Source=/big"_s});
     ASSERT_TRUE(setSource(u"/bigger"_s));
     EXPECT_EQ(read(), big + "\n[DatabasePath]\nData Source=/bigger\n");
+    EXPECT_EQ(valueOf(u"Data Source"_s), u"/bigger"_s);
 }
 
 // Several keys at once read and replace the file once, and leave it as the
